Some bridge benchmark figures do not measure what they are described as. The 1, 8 and 64 client ping load starts its clock before any client has connected, so connection setup counts as request time and early clients run while later ones are still connecting. The 64-client first-answer benchmark runs five rounds but reports only the last, and hides the time a client waits before it gets to run. Ping load should be timed with every client connected and served, and first answers should cover all rounds, counted from the common start. Counter names stay; values will shift.

The ping load and the first-answer benchmark both exist to compare the bridge with a minimal echo server under the same load generator. That comparison only holds if the clock covers what the descriptions say. In both functions the clock and the described quantity differ, and the cause is where the start time is taken and how the results are gathered.

In `runPingLoad`, `started` is taken before the loop that creates the client threads. Each thread then calls `runClient`, which connects and immediately begins sending. The elapsed time handed to `SetIterationTime` therefore covers thread creation, the TCP handshakes and the server's setup of each connection, as well as the pings. The throughput figure is presumably derived from the same `seconds`, so it carries the same extra cost.

The second effect is on concurrency. Nothing holds the first client back while the others are being created, so it sends its pings against a server that is not yet busy. With 64 clients, `perClient` is `std::max(200, 100000 / 64)`, which is 1562 requests. That is a short run, so the staggered start can be a noticeable share of it. The latency samples then mix lightly loaded round trips with round trips under the full client count.

An example with assumed times shows the size of the error. With 64 clients the load is 64 times 1562, or 99968 requests. If setup takes 5 ms and the pings take 45 ms, the present elapsed time is about 50 ms, which gives roughly 2.0 million requests per second. With the clock started after setup, the same pings take 45 ms and give roughly 2.2 million. The present figure understates the server, and by a different share for each client count.

`runFirstAnswers` already shows the right tool, a pair of `std::latch` objects: `ready` counts the clients in, and `go` releases them together. I use the same pair in `runPingLoad`. Each thread prepares its connection, counts down `ready` and blocks on `go`. The main thread waits for `ready`, takes `started` and then opens `go`.

Connecting alone is not enough preparation. A TCP connect succeeds once the kernel has completed the handshake, which can be before the server has accepted the connection and given it a thread. The bridge serves each main-port connection on its own thread, so the first ping could still include that start. I therefore have each client complete one ping before it reports ready. This ping is not recorded in `latencies`, so the number of samples per client stays at `perClient`.

A failure during preparation must not leave the main thread waiting. A client that cannot connect or gets no answer increments `failures` and still counts down `ready`. After `go` opens, each client returns without sending if `failures` is not zero, because the run is already lost. A failure during the load still increments the same counter, so a failed run never passes as a good one.

In `runFirstAnswers` the first problem is the loop over rounds. The benchmark is registered with `Iterations(5)`, but `median_ms` and `slowest_ms` are assigned inside the loop, so each round overwrites the previous one. If the five rounds have slowest answers of 9, 4, 4, 4 and 3 ms, the present code reports 3 ms. Collecting the answers of all rounds and computing the counters after the loop reports 9 ms, and the median is taken over 320 answers instead of 64.

Averaging the per-round counters would be another way out, but then `slowest_ms` would no longer be the time of any actual client. A slow first answer in one round out of five is exactly what this benchmark should reveal. Pooling the samples keeps both names literally true: the median and the maximum of everything that was measured.

The second problem is the start time. The comment promises the time from the start until each client has its answer, yet each thread takes its own `started` after it wakes from `go.wait()`. If a client is scheduled 2 ms after the release and then needs 1 ms for its answer, the present code records 1 ms, while the new code records 3 ms. With 64 clients and the server in one process, a busy machine can delay some clients, and those delays are precisely what the per-thread clock leaves out. The delay does include the load generator's own wake-ups, but both servers are measured in the same way.

One shared time point solves this. The main thread writes `started` after `ready.wait()` and before `go.count_down()`, and the clients read it only after `go.wait()` returns. The latch orders the write before the reads, so no atomic is needed. Because `seconds` begins at -1 for every client, a missing answer still sorts to the front and is reported as an error before any time is recorded for that round.

The registrations of the first-answer benchmarks also lack `UseManualTime()`, so the library's own time column covers the creation and joining of 64 threads in each round. I report the round's slowest answer through `SetIterationTime` and register both benchmarks with manual time. The column then shows the mean over rounds of the time until the last client is answered, which relates directly to the counters.

Splitting connecting from sending means `runClient` no longer fits. I put the socket and its receive buffer into a small `PingClient` with `connect` and `ping`, and let `sendPings` do the timed loop. `ping` serves the preparation, the load and the first answers, so the send and receive steps exist once for all three. The time-outs stay as they are: 5000 ms to connect for the load, 10000 ms for the first answers, and 10000 ms for each receive. The resident-memory benchmark connects and then calls `sendPings` with no latency vector, so its request count does not change.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. Each client should contribute exactly `perClient` latencies, and a port that refuses connections should end in "a client failed" instead of a hang. For the first answers, `slowest_ms` should never be below the time column, because the maximum over all rounds cannot be less than the mean of the rounds' maxima. Figures taken before this change should not be compared with later ones, since the clock covers a different span.

@@ -1,5 +1,6 @@
 // Throughput and latency of "eda/ping" on the bridge's main port over
-// loopback, with 1, 8 and 64 concurrent clients, against a minimal
+// loopback, with 1, 8 and 64 concurrent clients (all connected and served
+// before the clock starts), against a minimal
 // thread-per-connection echo server that answers each line with the bridge's
 // own ping reply (the transport's limit, same load generator, same run), the
 // first answers of 64 clients connecting at once, the handler alone, and
@@ -112,24 +113,39 @@
   return -1;
 }
 
-// One client: sends `count` pings one after another, appending each round
-// trip's latency in nanoseconds.
-bool runClient(int port, int count, std::vector<std::int64_t>* latencies) {
-  std::string error;
-  platform::Socket sock = platform::connectTcp("127.0.0.1", port, 5000, error);
-  if (!sock.valid()) return false;
-  const std::string request = "{\"id\":1,\"method\":\"eda/ping\"}\n";
-  std::string buffer;
-  char chunk[16384];
+// One client's connection to a server on loopback.
+class PingClient {
+ public:
+  bool connect(int port, int timeoutMs) {
+    std::string error;
+    sock_ = platform::connectTcp("127.0.0.1", port, timeoutMs, error);
+    return sock_.valid();
+  }
+
+  // Sends one ping and waits for its whole answer line.
+  bool ping() {
+    if (platform::sendAll(sock_, "{\"id\":1,\"method\":\"eda/ping\"}\n") != platform::IoStatus::Ok) return false;
+    char chunk[16384];
+    while (buffer_.find('\n') == std::string::npos) {
+      std::size_t n = 0;
+      if (platform::recvSome(sock_, chunk, sizeof chunk, 10000, n) != platform::IoStatus::Ok) return false;
+      buffer_.append(chunk, n);
+    }
+    buffer_.erase(0, buffer_.find('\n') + 1);
+    return true;
+  }
+
+ private:
+  platform::Socket sock_;
+  std::string buffer_;  // received, not yet taken as an answer
+};
+
+// Sends `count` pings one after another over a connected client, appending
+// each round trip's latency in nanoseconds (when `latencies` is given).
+bool sendPings(PingClient& client, int count, std::vector<std::int64_t>* latencies) {
   for (int i = 0; i < count; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    if (platform::sendAll(sock, request) != platform::IoStatus::Ok) return false;
-    while (buffer.find('\n') == std::string::npos) {
-      std::size_t n = 0;
-      if (platform::recvSome(sock, chunk, sizeof chunk, 10000, n) != platform::IoStatus::Ok) return false;
-      buffer.append(chunk, n);
-    }
-    buffer.erase(0, buffer.find('\n') + 1);
+    if (!client.ping()) return false;
     if (latencies != nullptr) {
       latencies->push_back(
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
@@ -138,6 +154,9 @@
   return true;
 }
 
+// The clients' pings under full load: the clock starts, and the clients are
+// let go together, once each has had one answer that is not counted. Thread
+// creation, connecting and the server's set-up of a connection stay outside.
 void runPingLoad(benchmark::State& state, int port) {
   const int clients = static_cast<int>(state.range(0));
   const int perClient = std::max(200, 100000 / clients);
@@ -145,13 +164,23 @@
     std::vector<std::vector<std::int64_t>> latencies(clients);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    const auto started = std::chrono::steady_clock::now();
+    std::latch ready(clients);
+    std::latch go(1);
     for (int c = 0; c < clients; ++c) {
       latencies[c].reserve(perClient);
       threads.emplace_back([&, c] {
-        if (!runClient(port, perClient, &latencies[c])) ++failures;
+        PingClient client;
+        // A connection may wait in the accept queue; an answer shows that it is served.
+        if (!client.connect(port, 5000) || !client.ping()) ++failures;
+        ready.count_down();  // also after a failure, or the others would wait for ever
+        go.wait();
+        if (failures.load() != 0) return;
+        if (!sendPings(client, perClient, &latencies[c])) ++failures;
       });
     }
+    ready.wait();
+    const auto started = std::chrono::steady_clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
@@ -176,35 +205,29 @@
 BENCHMARK(BM_EchoPing)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 64 clients connect at the same moment and each sends one ping: the time
-// from the start until each client has its first answer (median and the
-// slowest), for the bridge and for the echo server.
+// from the common start until each client has its first answer (median and
+// the slowest over all rounds), for the bridge and for the echo server. A
+// round's own time is that of its slowest client.
 void runFirstAnswers(benchmark::State& state, int port) {
   constexpr int kClients = 64;
+  std::vector<double> all;  // the answers of every round
   for (auto _ : state) {
     std::vector<double> seconds(kClients, -1);
     std::vector<std::thread> threads;
     std::latch ready(kClients);
     std::latch go(1);
+    std::chrono::steady_clock::time_point started;  // written before go opens, read after
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         ready.count_down();
         go.wait();  // all clients are blocked here, none spins while the others connect
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        platform::Socket sock = platform::connectTcp("127.0.0.1", port, 10000, error);
-        if (!sock.valid() || platform::sendAll(sock, "{\"id\":1,\"method\":\"eda/ping\"}\n") != platform::IoStatus::Ok)
-          return;
-        std::string reply;
-        char chunk[16384];
-        while (reply.find('\n') == std::string::npos) {
-          std::size_t n = 0;
-          if (platform::recvSome(sock, chunk, sizeof chunk, 10000, n) != platform::IoStatus::Ok) return;
-          reply.append(chunk, n);
-        }
+        PingClient client;
+        if (!client.connect(port, 10000) || !client.ping()) return;
         seconds[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       });
     }
     ready.wait();
+    started = std::chrono::steady_clock::now();
     go.count_down();
     for (auto& t : threads) t.join();
     std::sort(seconds.begin(), seconds.end());
@@ -212,14 +235,17 @@
       state.SkipWithError("a client got no answer");
       return;
     }
-    state.counters["median_ms"] = seconds[kClients / 2] * 1000;
-    state.counters["slowest_ms"] = seconds.back() * 1000;
-  }
+    state.SetIterationTime(seconds.back());
+    all.insert(all.end(), seconds.begin(), seconds.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median_ms"] = all[all.size() / 2] * 1000;
+  state.counters["slowest_ms"] = all.back() * 1000;
 }
 void BM_EdaFirstAnswers64(benchmark::State& state) { runFirstAnswers(state, sharedServer().rpcPort()); }
 void BM_EchoFirstAnswers64(benchmark::State& state) { runFirstAnswers(state, echoPort()); }
-BENCHMARK(BM_EdaFirstAnswers64)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EchoFirstAnswers64)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdaFirstAnswers64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoFirstAnswers64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The handler alone, without sockets: one ping line to its reply text.
 void BM_PingLineReply(benchmark::State& state) {
@@ -247,7 +273,8 @@
       std::atomic<int> failures{0};
       for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&] {
-          if (!runClient(server.rpcPort(), kTotal / 2 / kClients, nullptr)) ++failures;
+          PingClient client;
+          if (!client.connect(server.rpcPort(), 5000) || !sendPings(client, kTotal / 2 / kClients, nullptr)) ++failures;
         });
       }
       for (auto& t : threads) t.join();
